When the list of granted built-in commands goes wrong, the program gives no hint. A pair listed twice, a granted name outside the default set of the "all" group, and a command of that set that was never granted all pass silently when the access authority is built. The error for a window pattern that does not compile also omits the pattern. Report each such mismatch on standard error with the full command name, and name the pattern in the error. A consistent list should print nothing, and the resulting grants must stay the same.

The grant list is written by hand, and the header describes it as the commands of the umbrella default set, resolved when the program was written. That makes it a copy, and a copy can drift from its source. At present build_access_authority passes builtin_catalogue() straight into the Authority next to the filled tables, and nothing at that point compares the two. A test checks the list against the catalogue, but a program built without running that test says nothing about a mismatch.

There are three ways for the list to be wrong. A pair can be listed twice, and the comment above k_granted_commands already admits that this puts two equal entries under one key. A name can be granted that the default set does not hold, typically because of a typing mistake or a renamed command. And a command can join the default set without being added to the list. In that last case a page call is probably refused, and nobody is told that the list is the reason.

The compile error has a smaller gap. When GlobPattern::compile fails, the message is "window pattern does not compile: " followed by the reason, without the pattern itself. The header of GlobPattern says that compiling fails for a pattern holding a NUL byte. If I simply paste such a pattern into the message, any consumer that treats the text as a C string stops at that byte. So the pattern needs escaping before it goes into a display text.

I put the escaping into quote_for_display, which wraps a text in double quotes and writes control bytes, the quote character and the backslash as \x with two hexadecimal digits. For the current pattern, main, it gives "main" in quotes. For a five-byte pattern made of ma, a NUL byte and in, today's message does not show the pattern at all. The new one begins with window pattern "ma\x00in" does not compile, followed by the reason from compile. I avoid the shorter name quoted, because a call with a std::string argument could then also find std::quoted through argument-dependent lookup.

For the comparison I use commands_of_default_set with umbrella_group. It returns full names, follows references into other groups and drops repeats, so its results can be compared directly with the keys of tables.allowed. The alternative is to look up each group in the catalogue and search its permissions for permit_identifier(command). That would only show that a command exists. It would miss commands that the default set has and the list lacks, and it would rely on how the permissions map is keyed.

The check runs over the finished allowed table, not inside the loop that fills it. The entry count under a key then says directly how often a pair is listed, and the filling logic stays as it is. grant_findings only reads the catalogue and the tables and returns the lines as strings, while report_findings does the output. This keeps the comparison free of side effects.

Take the first pair, path and resolve_folder, and suppose it is listed twice. Today the key gets two equal entries and nothing is printed. With the check, standard error gets access grant: "native:path|resolve_folder" is listed 2 times. The two entries still reach the authority, since the task asks for a report and not for a different table.

Now suppose the command is misspelled as resolve_foldr, and the default set holds resolve_folder. Today this is silent as well. With the check there are two lines: "native:path|resolve_foldr" is granted but missing from the default set of group "all", and "native:path|resolve_folder" is in that set but not granted. Seeing both together makes the typing mistake obvious, which is why I compare in both directions.

I considered returning an error for a mismatch, but the header promises that building fails only when a window pattern does not compile. The context construction calls this function too, so an error there would probably stop the program over a command that no page may ever use. A static_assert could catch duplicates at compile time, but it could not easily name the offending pair, and it cannot consult the catalogue, which is only built at run time. A report that leaves the result alone fits the existing contract.

One edge case needs its own treatment. commands_of_default_set returns an empty vector when the group or its default set does not exist. A plain comparison would then print a line for every granted command and bury the actual cause. So an empty set produces a single line saying that the set holds no commands and the list is not compared with it, and the missing-from check is skipped. Duplicates are still reported in that case, because they do not depend on the set.

The catalogue now has to live in a local variable, because it is read by the check before being moved into the Authority. Both it and the tables are moved afterwards, so the check must come first. The extra cost is one walk over the default set and one over the allowed table for each build, which is small for a function meant to run once per application context. Each line goes out with one fputs call, so its text is handed over whole, and since names pass through quote_for_display no NUL byte can cut it short.

A test should pin down the quiet case first: build_access_authority succeeds, writes nothing to standard error, and still allows every pair from granted_commands. The mismatch lines are harder to reach from outside, because the list is a constant and the helpers have internal linkage. They can be checked by temporarily duplicating or misspelling a pair and reading the output. The comments that describe the duplicate case and the compile error also need to say what now happens.

@@ -3,14 +3,23 @@
  * Each group and command pair becomes a key of the allowed table holding one entry: local pages
  * only, window pattern "main", no view patterns and no scope. The denied and scope tables stay
  * empty. granted_commands hands out the same list as a span, and build_access_authority pairs the
- * filled tables with the built-in catalogue.
+ * filled tables with the built-in catalogue. While building, it compares the list with the default
+ * set it was written from and reports every difference, and every pair listed twice, on standard
+ * error; the tables themselves are not changed by that.
  */
 #include "config/access/access_grant.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace config {
 
 namespace {
 
+using platform::access::Catalogue;
 using platform::access::GlobPattern;
 using platform::access::GrantEntry;
 using platform::access::GrantTables;
@@ -19,7 +28,7 @@
 constexpr std::string_view k_granted_window = "main";
 
 // Order inside a group does not matter to the tables, since each pair becomes its own key; a pair
-// listed twice would put two equal entries under one key.
+// listed twice would put two equal entries under one key, which build_access_authority reports.
 constexpr GrantedCommand k_granted_commands[] = {
     // Paths.
     {"path", "resolve_folder"},
@@ -124,15 +133,76 @@
     {"tray", "set_menu_on_left_click"},
 };
 
+// The text in double quotes, with control bytes, quotes and backslashes written as \xNN, so that a
+// NUL byte is shown in a message instead of ending it.
+std::string quote_for_display(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 // Local pages only, the one window, no view pattern, no scope.
 platform::Result<GrantEntry> main_window_entry() {
   // The pattern is compiled anew on every call, so each allowed key owns its own entry; if
-  // compiling fails, the message is prefixed and returned as an error.
+  // compiling fails, the error names the pattern in front of the reason.
   auto pattern = GlobPattern::compile(k_granted_window);
-  if (!pattern) return platform::make_error("window pattern does not compile: " + pattern.error().message);
+  if (!pattern) {
+    return platform::make_error("window pattern " + quote_for_display(k_granted_window) +
+                                " does not compile: " + pattern.error().message);
+  }
   // The view pattern list stays empty, so entry_matches can only accept a request through the
   // window pattern, and the local context refuses every remote origin.
   return GrantEntry{platform::access::LocalContext{}, {std::move(pattern).value()}, {}, std::nullopt};
+}
+
+// Compares the finished allowed table with the umbrella default set, one text for each finding;
+// empty when both hold the same names and no pair is listed twice.
+std::vector<std::string> grant_findings(const Catalogue& catalogue, const GrantTables& tables) {
+  const auto commands =
+      platform::access::commands_of_default_set(catalogue, platform::access::umbrella_group);
+  const std::set<std::string> expected(commands.begin(), commands.end());
+  const std::string set_name =
+      "the default set of group " + quote_for_display(platform::access::umbrella_group);
+
+  std::vector<std::string> findings;
+  // Without a set to compare with, one text says so instead of one for each granted command.
+  if (expected.empty()) {
+    findings.push_back(set_name + " holds no commands, so the grant list is not compared with it");
+  }
+  for (const auto& [name, entries] : tables.allowed) {
+    // Each listed pair adds one entry, so the entry count tells how often the pair is listed.
+    if (entries.size() > 1) {
+      findings.push_back(quote_for_display(name) + " is listed " + std::to_string(entries.size()) + " times");
+    }
+    if (!expected.empty() && !expected.contains(name)) {
+      findings.push_back(quote_for_display(name) + " is granted but missing from " + set_name);
+    }
+  }
+  for (const auto& name : expected) {
+    if (!tables.allowed.contains(name)) {
+      findings.push_back(quote_for_display(name) + " is in " + set_name + " but not granted");
+    }
+  }
+  return findings;
+}
+
+// One line on standard error for each finding, each written with a single call.
+void report_findings(const std::vector<std::string>& findings) {
+  for (const auto& finding : findings) {
+    const std::string line = "access grant: " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 }  // namespace
@@ -154,10 +224,14 @@
   }
   // Commands of the application itself from local pages then need no entry in these tables.
   tables.check_own_commands = false;
+  // A mismatch is reported and not returned as an error, since the grants are usable all the same.
+  // This has to happen before the catalogue and the tables move into the authority.
+  auto catalogue = platform::access::builtin_catalogue();
+  report_findings(grant_findings(catalogue, tables));
   // The authority is created as mutable and converted to a pointer to const, so callers only get
   // read access to the finished tables.
   return std::shared_ptr<const platform::access::Authority>(std::make_shared<platform::access::Authority>(
-      platform::access::builtin_catalogue(), std::move(tables)));
+      std::move(catalogue), std::move(tables)));
 }
 
 }  // namespace config
